The tests for headers and zodiac corners check pictures mostly on January's page. A header picture for each month, given through `CustomTopImages`, is not covered here, and the zodiac pictures are checked on page 1 only. A calendar that repeated January's pictures all year would pass. The tests should confirm that each of the twelve pages carries its own month's header picture, even when a general header picture is also set, and the right pair of zodiac pictures in the corners, including December, where the signs wrap round. The existing January checks should stay.

The zodiac test composes a 2013 calendar with the program's pictures and then reads back page 1 only, through `PageStream(Compose(2013, o), 1)`. Everything it says about pictures therefore concerns January. The part without pictures already collects the twelve streams in `pages`, so the material for a wider check is cheap to get, but the picture part does not use it.

The gap matters because the zodiac pair changes every month. `YearContent` documents that the page of month m shows sign m and the sign that begins in month m, with sign 1 being Capricorno, which begins in December. If the composer used January's pair on every page, the January check with `/ImgZ1` and `/ImgZ2` would still pass. The same applies to header pictures: `CalendarOptions` has `CustomTopImages`, one picture per month in place of `CustomTopImage`, and a test on the first page alone could not tell a correct choice from a constant one.

I want one fixture helper that composes once and returns all twelve pages as readable text. `FirstPage` stays as it is, since the tests about text scaling need only one page. The zodiac test already has a loop that does exactly this collecting, so moving that loop into the helper removes it from the test body and lets the new checks share it. `pages` can then be filled again after `CopyPictures`, and `withPictures` becomes its first element. That keeps the detailed January comparison on the same text without composing the calendar a second time.

For the corners I check the complete drawing commands, not just the resource names. The comment beside the January check gives the places as (0.4, 27.15) and (19.1, 27.15), with a size of 1.5 x 1.3 centimetres. In points these are 11.339 and 541.417 across, 769.606 up, and 42.52 by 36.85. The composer probably uses the same corners on each page, because the layout does not depend on the month. I leave the `75 Tz` prefix out of the twelve-page check, because the label scaling may depend on the length of each month's names, and that is a separate matter.

The wrap is the edge case worth care. With a zero-based index i, the left sign is i + 1 and the right one is (i + 1) % 12 + 1. For January, i is 0 and the pair is `ImgZ1` and `ImgZ2`, the same as the January check expects. For December, i is 11 and the pair is `ImgZ12` and `ImgZ1`. Today a December page drawn with `ImgZ1` and `ImgZ2` goes unnoticed; with the wider check it fails and names month 12. Requiring exactly two occurrences of `/ImgZ` on a page also catches a sign drawn twice or a leftover third one.

For the header I write twelve separate bitmaps, numbers 81 to 92, plus picture 90 stored as the general `CustomTopImage`. Number 90 is also October's picture, which does no harm, because the check reads the resource name and not the file. Setting both options at once is deliberate: the documented rule is that the monthly pictures replace the general one, so a test that left `CustomTopImage` empty would miss a page that draws both.

The expected band is the 21 x 2.5 centimetre header box placed from the top of the page, which is 595.276 by 70.866 points at height 841.89. March must therefore contain that command with `/ImgTop3 Do`. The space and `Do` after the number keep `ImgTop1` from matching `ImgTop11`. Counting `/ImgTop` as exactly one per page rules out an additional `/ImgTop Do`, whatever its position.

Both loops run over `pages.size()`, so an empty result would pass silently. Each one needs an assertion of twelve pages first, including after the second composition in the zodiac test. The month number in the failure message shows at once which page is wrong. The file now names `std::vector` in its fixture as well, so it should include `<vector>` itself. Nothing in the composer has to change, and the January expectations remain as strict as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ComposeFixture.h"
 
@@ -14,6 +15,12 @@
 class HeaderFooter : public ComposeFixture {
  protected:
   std::string FirstPage(CalendarOptions& o) { return Lines(PageStream(Compose(2013, o), 1)); }
+  // The pages of one composition, January first.
+  std::vector<std::string> AllPages(const CalendarOptions& o) {
+    std::vector<std::string> pages;
+    for (const std::string& s : PageStreams(Compose(2013, o))) pages.push_back(Lines(s));
+    return pages;
+  }
 };
 
 // The part of the page between the title and the frame.
@@ -74,6 +81,25 @@
   EXPECT_EQ(both.find("/ImgBottom Do"), std::string::npos);
 }
 
+TEST_F(HeaderFooter, MonthPicturesReplaceTheHeaderPicture) {
+  CalendarOptions o = AllOptions();
+  for (int number = 81; number <= 92; ++number) {
+    WritePicture(number, 210, 25);
+    const std::string file = std::to_string(number) + "OV.bmp";
+    o.CustomTopImages.push_back((dir / "pictures" / file).string());
+  }
+  o.CustomTopImage = (dir / "pictures" / "90OV.bmp").string();
+  const std::vector<std::string> pages = AllPages(o);
+  ASSERT_EQ(pages.size(), 12u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // The header's band, 21 x 2.5 at (0, 29.7), with the month's own picture.
+    const std::string header = "q\\r595.276  0 0 -70.866 0 841.89 cm\\r/ImgTop" +
+                               std::to_string(i + 1) + " Do\\rQ\n";
+    EXPECT_NE(pages[i].find(header), std::string::npos) << "month " << i + 1;
+    EXPECT_EQ(Count(pages[i], "/ImgTop"), 1u) << "month " << i + 1;
+  }
+}
+
 // The window's chooser leaves out paths shorter than 8 characters; the
 // composer takes any path.
 TEST_F(HeaderFooter, PicturePathsOfAnyLengthAreLoaded) {
@@ -93,8 +119,7 @@
 
 TEST_F(HeaderFooter, ZodiacLabelsWithAndWithoutPictures) {
   CalendarOptions o = AllOptions();
-  std::vector<std::string> pages;
-  for (const std::string& s : PageStreams(Compose(2013, o))) pages.push_back(Lines(s));
+  std::vector<std::string> pages = AllPages(o);
   ASSERT_EQ(pages.size(), 12u);
   // No pictures in the folder: labels only, in both corners, at 75 %.
   EXPECT_EQ(pages[0].find("/ImgZ"), std::string::npos);
@@ -108,7 +133,18 @@
   EXPECT_NE(pages[11].find("(Capricorno) Tj"), std::string::npos);
 
   CopyPictures();
-  const std::string withPictures = Lines(PageStream(Compose(2013, o), 1));
+  pages = AllPages(o);
+  ASSERT_EQ(pages.size(), 12u);
+  // Month m shows sign m and the sign that begins in it: in December sign 1.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string signs = "q\\r42.52  0 0 -36.85 11.339 769.606 cm\\r/ImgZ" +
+                              std::to_string(i + 1) + " Do\\rQ\n" +
+                              "q\\r42.52  0 0 -36.85 541.417 769.606 cm\\r/ImgZ" +
+                              std::to_string((i + 1) % 12 + 1) + " Do\\rQ\n";
+    EXPECT_NE(pages[i].find(signs), std::string::npos) << "month " << i + 1;
+    EXPECT_EQ(Count(pages[i], "/ImgZ"), 2u) << "month " << i + 1;
+  }
+  const std::string withPictures = pages[0];
   // Left sign at (0.4, 27.15), right at (19.1, 27.15), 1.5 x 1.3, below the labels.
   EXPECT_NE(withPictures.find("75 Tz\n"
                               "q\\r42.52  0 0 -36.85 11.339 769.606 cm\\r/ImgZ1 Do\\rQ\n"
